The rules for an output type's fixed picture are spread over the conversion code. MatchSinks and MatchSources each choose between the normal and the wide width. MatchSources also works out the stored width and aspect ratio inline, in the middle of building its chain. The check that a type has an optional settings flag and that the flag is set is written out separately for PAL, wide screen and PSP. Please have each of these rules stated once, so that the recording and conversion paths cannot drift apart. Opened files, frame sizes, aspect ratios and return values must stay exactly as they are.

A type's fixed picture depends on two optional flags, PAL and wide. FixedPicture settles only the first: it hands back a pointer to f.palPicture or f.picture, or nullptr when there is no fixed picture. The raw LVideoOutputPicture still carries both width and wideWidth, so each caller has to ask IsWide and pick one. MatchSinks does this in a single expression for w, and MatchSources does it again for squareWidth.

MatchSources then goes further. It starts with storedWidth equal to squareWidth and an aspect of 0:0, and it replaces both when picture->storedWidth is non-zero. None of that depends on the source or on the chain being built; it follows from the format row and the settings alone. Sitting between LVPFixAspect and LVPLetterBox, it hides the order of the stages, which is what a reader of that block needs to see. The cause of the duplication is that the helper stops halfway, so I want it to give the finished answer.

The smallest step would be a helper that returns just the chosen width. It would remove the repeated conditional, but MatchSources would still need the wide flag for the 16:9 or 4:3 choice, so the flag would be read in two places again. I prefer a small FixedPicture struct holding squareWidth, height, storedWidth and aspect, filled by GetFixedPicture. The function returns false when the type has no fixed picture, which takes over the role of the null pointer. An out parameter with a bool result matches how LVideoOutputForcedSize already reports a size, and it does not rely on a newer language version.

The flag test itself has three copies: palFlag, wideFlag and the pspFlag part of pspSilence in ConvertBase. All of them compare the field with kLVideoOutputNoField before calling LVideoOutputFieldRef<bool>. That order matters, because kLVideoOutputNoField is -1 and the reference is formed by adding the field to the address of the settings. IsFlagSet keeps the comparison first and short-circuits in the same way. The pspSilence expression keeps f.bPSPSilence as its first condition, so which files get a silent track does not change.

One detail of the PAL rule must survive. Today a set PAL flag returns &f.palPicture without looking at its height, and only f.picture is tested for a height of 0. Treating a height of 0 in the resolved struct as "no picture" would quietly change that case. GetFixedPicture therefore returns false only when the PAL flag is not set and f.picture.height is 0, which is exactly when the pointer is null now.

Take a made-up PAL picture with width 768, wideWidth 1024, height 576 and storedWidth 720, with both flags set. At present MatchSources letterboxes to 1024x576, scales to 720x576 and labels the result 16:9, while MatchSinks passes 1024 and 576 to LVPScaleBi::OpenSink when bFixedPictureOnCapture holds. The new struct holds 1024, 576, 720 and 16:9, so both paths pass the same numbers to the same stages. With a picture of width 640, height 480, storedWidth 0 and no wide field, squareWidth and storedWidth are both 640 and the aspect stays 0:0, as it does now.

MatchSinks has no use for storedWidth or aspect. It scales to the square width and then applies captureFormat.ar through LChangeAspectSink, and I leave that difference from the source side alone, since making the two paths agree on it would change recordings. The comment explaining why a stored width needs an aspect belongs with the rule, so it moves into GetFixedPicture. The comment about adding the bars first concerns stage order and stays in MatchSources.

No signature that other code uses is affected, because the helpers live in the unnamed namespace. Tests that convert and record should pass unchanged. The cases most worth pinning down are a type with a stored width, once normal and once wide, checked for size and aspect on the source side, and the same type on the capture side if it sets bFixedPictureOnCapture. A PSP file opened without sound covers the third flag.

@@ -29,16 +29,38 @@
   return a.iWidth == b.iWidth && a.iHeight == b.iHeight;
 }
 
-// The fixed picture of a type (PAL or NTSC), or none.
-const LVideoOutputPicture* FixedPicture(const LVideoOutputFormat& f, LVideoOutputSettings const& settings) {
+// False also when the type has no such flag.
+bool IsFlagSet(LVideoOutputSettings const& settings, LVideoOutputField flag) {
+  return flag != kLVideoOutputNoField && LVideoOutputFieldRef<bool>(settings, flag);
+}
+
+// The fixed picture of a type once its PAL and wide flags are applied.
+struct FixedPicture {
+  int squareWidth = 0;
+  int height = 0;
+  int storedWidth = 0;
+  LAspectRatio aspect = LAspectRatio(0, 0);
+};
+
+// False when the type has no fixed picture.
+bool GetFixedPicture(const LVideoOutputFormat& f, LVideoOutputSettings const& settings, FixedPicture& out) {
   // The PAL picture wins while its flag is set. Otherwise a height of 0 in f.picture means the
   // type has no fixed picture, and the callers then leave the size to the edit settings.
-  if (f.palFlag != kLVideoOutputNoField && LVideoOutputFieldRef<bool>(settings, f.palFlag)) return &f.palPicture;
-  return f.picture.height ? &f.picture : nullptr;
-}
-
-bool IsWide(const LVideoOutputFormat& f, LVideoOutputSettings const& settings) {
-  return f.wideFlag != kLVideoOutputNoField && LVideoOutputFieldRef<bool>(settings, f.wideFlag);
+  const bool pal = IsFlagSet(settings, f.palFlag);
+  if (!pal && !f.picture.height) return false;
+  const LVideoOutputPicture& picture = pal ? f.palPicture : f.picture;
+  const bool wide = IsFlagSet(settings, f.wideFlag);
+  out.squareWidth = wide ? picture.wideWidth : picture.width;
+  out.height = picture.height;
+  out.storedWidth = out.squareWidth;
+  // A stored width differing from the display width needs an aspect to undo the distortion. If
+  // the wide width were 1024 and the stored width 720, 1024 columns would be scaled to 720 and
+  // marked 16:9.
+  if (picture.storedWidth) {
+    out.storedWidth = picture.storedWidth;
+    out.aspect = wide ? LAspectRatio(16, 9) : LAspectRatio(4, 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
   if (format.fps == 0.0) format.fps = 30.0;
   const bool sound = sampleRate != 0 && channels != 0;
   const LVideoOutputFormat& f = LVideoOutputFormatOf(settings.iType);
-  const bool pspSilence =
-      f.bPSPSilence && f.pspFlag != kLVideoOutputNoField && LVideoOutputFieldRef<bool>(settings, f.pspFlag);
+  const bool pspSilence = f.bPSPSilence && IsFlagSet(settings, f.pspFlag);
   switch (f.writer) {
     case LVideoOutputWriter::AVI:
       if (sound)
@@ -189,11 +210,10 @@
 
   LVideoSink h = videoSink;
   const LVideoOutputFormat& f = LVideoOutputFormatOf(settings.iType);
-  const LVideoOutputPicture* picture = FixedPicture(f, settings);
-  if (f.bFixedPictureOnCapture && picture) {
-    const int w = IsWide(f, settings) ? picture->wideWidth : picture->width;
+  FixedPicture picture;
+  if (f.bFixedPictureOnCapture && GetFixedPicture(f, settings, picture)) {
     // For these types the fixed picture takes the place of the edit stages.
-    h = LVPScaleBi::OpenSink(w, picture->height, h);
+    h = LVPScaleBi::OpenSink(picture.squareWidth, picture.height, h);
     if (!h->Error()) h = LVideoSink(new LChangeAspectSink(captureFormat.ar, h));
   } else {
     h = LApplyEditOutputSettings(edit, h);
@@ -228,26 +248,15 @@
   if (h->Error()) return false;
 
   const LVideoOutputFormat& f = LVideoOutputFormatOf(settings.iType);
-  if (const LVideoOutputPicture* picture = FixedPicture(f, settings)) {
+  FixedPicture picture;
+  if (GetFixedPicture(f, settings, picture)) {
     h = LVPFixAspect::OpenSource(h, LAspectRatio(0, 0), false);
-    const bool wide = IsWide(f, settings);
-    const int squareWidth = wide ? picture->wideWidth : picture->width;
-    const int height = picture->height;
-    int storedWidth = squareWidth;
-    LAspectRatio aspect(0, 0);
-    // A stored width differing from the display width needs an aspect to undo the distortion. If
-    // the wide width were 1024 and the stored width 720, 1024 columns would be scaled to 720 and
-    // marked 16:9.
-    if (picture->storedWidth) {
-      storedWidth = picture->storedWidth;
-      aspect = wide ? LAspectRatio(16, 9) : LAspectRatio(4, 3);
-    }
     // The bars are added at the undistorted width first; fitting after the scaling to the stored
     // width would use the wrong proportions.
-    h = LVPLetterBox::OpenSource(h, squareWidth, height, false);
-    h = LVPScaleBi::OpenSource(h, storedWidth, height, false);
+    h = LVPLetterBox::OpenSource(h, picture.squareWidth, picture.height, false);
+    h = LVPScaleBi::OpenSource(h, picture.storedWidth, picture.height, false);
     if (h->Error()) return false;
-    h = LVideoSource(new LChangeAspectSource(h, aspect));
+    h = LVideoSource(new LChangeAspectSource(h, picture.aspect));
   }
 
   LVideoFormat fmt = h->vf;
